Picking a large file for a ZMODEM upload freezes the whole terminal, because the temporary copy of the file is made in one go before provideFile() returns. Meanwhile the window doesn't react, the waiting receiver hears nothing from us, and neither the user's cancel nor an abort from the board is noticed. Copying a large file should leave the event loop time for all of that, and the upload should begin once the copy is whole. Ending the session during copying must leave no copy behind. Small files should still start within the provideFile() call.

An upload sends a temporary copy of the picked file, so that later changes to the original don't reach the board. provideFile() calls makeOffer(), which makes a folder under the temporary path and calls QFile::copy() on the picked file. Only after that does provideFile() set engineStarted_ and start the engine. All of this happens inside one call on the main thread.

QFile::copy() returns only when the whole file is written, so the time it takes grows with the file. For a few hundred kilobytes nobody notices. For a file of several gigabytes on a slow disk the event loop stands still for as long as the copy lasts, and the terminal window, which passes the chosen path to provideFile(), stands still with it.

The freeze also affects the protocol. keepReceiverWaiting() sends a ZRQINIT every keepWaitingSeconds, so that the board's receiver hears from us before the engine runs. It is driven by a timer, so it can't fire while the copy blocks the loop. For the same reason receive() isn't called, and a run of CAN bytes from the board is seen only after the copy is complete. The code for the waiting period is already right; it just gets no chance to run during the longest part of the wait.

The remedy is to copy in parts and return to the event loop between them. A small class, UploadCopy, holds the two open files and copies up to bytesPerTurn, which is 8 MiB, per call to copyMore(). The call answers unfinished, copied or failed. A helper, runInTurns(), runs a function at once and then queues it again on the session for as long as it returns true. It uses the same kind of queued invocation that provideFile() already uses for cancelling.

A worker thread would be the other obvious way. The session is confined to the main thread, though, and a thread would need a handover of the result, a way to stop it and a wait for it at destruction. Slices on the main thread need none of this. They have a cost: QFile::copy() can use faster system calls on some file systems, while my loop always moves the bytes through a 256 KiB block. I accept a somewhat slower copy in exchange for a window that stays usable.

The first turn runs directly inside provideFile(), not from the queue. A file smaller than 8 MiB is therefore copied, offered and handed to the engine before provideFile() returns, as now. This matters to callers that look at the session right after the call, and it keeps the common case free of extra delay. Only larger files start their engine in a later turn.

Take a file of 3 MiB. Under the present lines, makeOffer() copies it and runFirstStep() is reached within the call. Under the new lines, the first copyMore() reads twelve blocks of 256 KiB, then gets 0 from read(), flushes the copy and answers copied, so runFirstStep() is again reached within the call. Now take 20 MiB. Today all 20 MiB are copied before provideFile() returns. With the new lines provideFile() returns after 8 MiB, the second turn copies another 8 MiB, and the third copies the last 4 MiB and starts the engine. A file of exactly 8 MiB needs a second turn, because only a read that yields 0 shows the end.

While the copy is under way, engineStarted_ stays false. That is deliberate: receive() then goes on holding the receiver's opening and watching for an abort, and keepReceiverWaiting() goes on sending. It does mean that engineStarted_ no longer guards against a second provideFile() by itself. I set uploadCopyFolder_ before the first slice and let provideFile() return when it has a value. A second path that arrives during copying is then ignored, just as one that arrives after the copy is ignored today.

Setting uploadCopyFolder_ early also solves the cleanup. finish() removes that folder and clears the member, so a cancel or a board's abort between two turns deletes the half-made copy. The next queued turn finds finished_ set, returns false and releases the open files. If the session is destroyed instead, Qt drops the calls queued on it, and the captured UploadCopy goes with them. On Linux an open file doesn't prevent its folder from being removed.

A failed copy must end as it does now: the folder is removed, the reason is logged and the transfer is cancelled from the queue, so that the caller has returned before onFinished runs. The turn function does the cleanup for both ways of failing, a failed slice and a copy that makeOffer() finds missing. A path to a directory or to a file that doesn't exist already fails when the source is opened, which is in the first turn. No path or an empty path makes no folder at all and goes straight to the queued cancel.

Some details of QFile::copy() have to be kept by hand. It gives the copy the permissions of the source, so UploadCopy sets them as soon as the target is open and still empty. The files are already open by then, so a read-only source doesn't block the writing. A short write counts as a failure, and flush() is checked before the copy is called whole, because a full disk may show only there. The source is read until nothing more comes, not up to a size looked up beforehand.

makeOffer() keeps its signature but has less to do: it describes the finished copy in uploadCopyFolder_. The size still comes from the copy and the date still comes from the original. The time-out also needs no new rule, because lastHeard_ is set to now() after the copy is whole, just before the engine starts. A slow copy therefore can't count as silence any more than a slow choice can. One limit remains: a program that rewrites the original during the copying can still leave a mixture in the copy. That is possible today as well, though copying in turns makes the period a little longer.

The comments that describe the waiting period need to mention copying as well: the overview at the top, the one above keepReceiverWaiting() and the one in receive(). Otherwise they would suggest that the wait ends when the user has picked a file. finish() gets a line saying that a copy in progress stops by itself, since that isn't obvious where the folder is removed.

A test should offer a file larger than 8 MiB, check that totalBytes() is still 0 when provideFile() returns, then run the event loop and compare what the receiver stores with the original. Others should cancel between two turns, and feed five CAN bytes there, and in both cases find the session finished and no upload folder left. A second provideFile() during copying should change nothing. A small file should still have its size in totalBytes() right after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs one ZMODEM transfer by feeding the board's bytes to a protocol engine and carrying out the
  * actions it returns: sending bytes, writing the file, reporting progress, ending. A download
- * starts its engine in start(), an upload in provideFile() once there is a file; until then the
- * receiver's opening bytes are held and the receiver is kept waiting. From there pump() does the
+ * starts its engine in start(), an upload once the file given to provideFile() has been copied,
+ * which takes several turns of the event loop for a large file; until then the receiver's
+ * opening bytes are held and the receiver is kept waiting. From there pump() does the
  * work in short turns queued on the event loop, and a silence timer makes the engine act when
  * nothing moves. Failure, cancelling and completion end in finish(), which acts once and removes
  * what is left over.
@@ -79,6 +80,77 @@
     };
 }
 
+// Copies a picked file into a folder one part at a time, so that a large file doesn't hold up the
+// event loop.
+class UploadCopy {
+public:
+    enum class Result { unfinished, copied, failed };
+    // The most that one call copies. A smaller file is done within the first call.
+    static constexpr qint64 bytesPerTurn = 8 * 1024 * 1024;
+
+    UploadCopy(const QString& path, const QString& folder)
+        : folder_(folder)
+        , source_(path)
+        , target_(QDir(folder).filePath(QFileInfo(path).fileName()))
+    {
+    }
+    const QString& error() const { return error_; }
+    Result copyMore()
+    {
+        if (!source_.isOpen() && !open())
+            return Result::failed;
+        for (qint64 copied = 0; copied < bytesPerTurn;) {
+            const qint64 got = source_.read(block_.data(), block_.size());
+            if (got < 0)
+                return failed(source_);
+            if (got == 0) {
+                // A full disk can show only here, when the last buffered bytes are written.
+                if (!target_.flush())
+                    return failed(target_);
+                target_.close();
+                return Result::copied;
+            }
+            if (target_.write(block_.constData(), got) != got)
+                return failed(target_);
+            copied += got;
+        }
+        return Result::unfinished;
+    }
+
+private:
+    bool open()
+    {
+        if (!QDir().mkpath(folder_))
+            error_ = QStringLiteral("can't make %1").arg(folder_);
+        else if (!source_.open(QIODevice::ReadOnly))
+            error_ = source_.errorString();
+        else if (!target_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            error_ = target_.errorString();
+        else // Set while the copy is still empty; both files stay open whatever the mode says.
+            target_.setPermissions(source_.permissions());
+        return target_.isOpen();
+    }
+    Result failed(const QFile& file)
+    {
+        error_ = file.errorString();
+        return Result::failed;
+    }
+
+    QString folder_;
+    QFile source_;
+    QFile target_;
+    QString error_;
+    QByteArray block_ = QByteArray(256 * 1024, Qt::Uninitialized);
+};
+
+// Runs `turn` now, then once per turn of the event loop until it returns false or `context` is gone.
+void runInTurns(QObject* context, const std::function<bool()>& turn)
+{
+    if (turn())
+        QMetaObject::invokeMethod(
+            context, [context, turn] { runInTurns(context, turn); }, Qt::QueuedConnection);
+}
+
 // Gives the engine the session's own clock in the type it expects, so a clock stepped by hand
 // moves the engine's time as well. 2.5 seconds becomes the time point 2.5 seconds after the epoch.
 ZmodemEngine::Clock engineClock(const TransferClock::Now& now)
@@ -194,7 +266,7 @@
     });
 }
 
-// Sends a ZRQINIT every keepWaitingSeconds while the file is being chosen, so that the board's
+// Sends a ZRQINIT every keepWaitingSeconds while the file is chosen and copied, so that the board's
 // receiver hears from us. The chain ends by itself: once the engine has started or the session is
 // over, nothing is sent and no new timer is set.
 void ZmodemTransferSession::keepReceiverWaiting()
@@ -229,61 +301,69 @@
 // file that can't be copied cancels the transfer.
 void ZmodemTransferSession::provideFile(const std::optional<QString>& path)
 {
-    if (kind_ != Kind::upload || engineStarted_ || finished_)
-        return;
-    std::optional<ZmodemFileOffer> offer = path && !path->isEmpty() ? makeOffer(*path) : std::nullopt;
-    if (!offer) {
-        // Cancelling is queued, so the caller has returned before onFinished runs.
-        const QPointer<ZmodemTransferSession> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->cancel();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    engineStarted_ = true;
-    totalBytes_ = offer->size();
-    // The time spent choosing the file must not count as silence, or the first timer could time
-    // the engine out almost at once.
-    lastHeard_ = now();
-    ZmodemActions first = engine_.start({ *offer }, qfileReaders());
-    // The engine's opening ("rz", CR and a ZRQINIT) is not sent: the board's receiver already waits, and
-    // its ZRINIT, kept from the start, is the engine's first input.
-    std::erase_if(first, [](const ZmodemAction& action) { return action.is<ZmodemAction::SendBytes>(); });
-    runFirstStep(std::move(first));
-}
-
-// Copies the picked file into a temporary folder of its own and offers the copy, so changes to the
-// original during the transfer don't reach the board. The folder carries the unique part of the
-// path, which leaves the file its own name for the offer. On failure the folder is removed and
-// nothing is returned.
+    // A folder that is already set belongs to a file still being copied.
+    if (kind_ != Kind::upload || engineStarted_ || finished_ || uploadCopyFolder_)
+        return;
+    // Cancelling is queued, so the caller has returned before onFinished runs.
+    const auto cancelLater = [this] {
+        QMetaObject::invokeMethod(this, &ZmodemTransferSession::cancel, Qt::QueuedConnection);
+    };
+    if (!path || path->isEmpty()) {
+        cancelLater();
+        return;
+    }
+    // The folder carries the unique part of the path, which leaves the file its own name for the
+    // offer. Set before copying starts, so that ending the session removes an unfinished copy too.
+    uploadCopyFolder_ = QDir(QDir::tempPath())
+                            .filePath(QStringLiteral("zmodem-upload-")
+                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const auto copy = std::make_shared<UploadCopy>(*path, *uploadCopyFolder_);
+    runInTurns(this, [this, copy, cancelLater, picked = *path] {
+        // The session may have ended since the last turn.
+        if (finished_)
+            return false;
+        const UploadCopy::Result result = copy->copyMore();
+        if (result == UploadCopy::Result::unfinished)
+            return true;
+        std::optional<ZmodemFileOffer> offer;
+        if (result == UploadCopy::Result::copied)
+            offer = makeOffer(picked);
+        else
+            log(QStringLiteral("Can't read %1: %2").arg(picked, copy->error()));
+        if (!offer) {
+            QDir(*uploadCopyFolder_).removeRecursively();
+            uploadCopyFolder_.reset();
+            cancelLater();
+            return false;
+        }
+        engineStarted_ = true;
+        totalBytes_ = offer->size();
+        // The time spent choosing and copying the file must not count as silence, or the first
+        // timer could time the engine out almost at once.
+        lastHeard_ = now();
+        ZmodemActions first = engine_.start({ *offer }, qfileReaders());
+        // The engine's opening ("rz", CR and a ZRQINIT) is not sent: the board's receiver already
+        // waits, and its ZRINIT, kept from the start, is the engine's first input.
+        std::erase_if(
+            first, [](const ZmodemAction& action) { return action.is<ZmodemAction::SendBytes>(); });
+        runFirstStep(std::move(first));
+        return false;
+    });
+}
+
+// Offers the finished copy of the picked file in uploadCopyFolder_, so changes to the original
+// during the transfer don't reach the board. Returns nothing when the copy is missing.
 std::optional<ZmodemFileOffer> ZmodemTransferSession::makeOffer(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    const QString folder = QDir(QDir::tempPath())
-                               .filePath(QStringLiteral("zmodem-upload-")
-                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QString copy = QDir(folder).filePath(name);
-    QString error;
-    QFile source(path);
-    if (!QDir().mkpath(folder))
-        error = QStringLiteral("can't make %1").arg(folder);
-    else if (!source.copy(copy))
-        error = source.errorString();
+    const QString copy = QDir(*uploadCopyFolder_).filePath(name);
     // Looked up after copying, so the size in the offer is that of the bytes that will be read,
     // even if the original has grown since.
     const QFileInfo copied(copy);
-    if (error.isEmpty() && !copied.isFile())
-        error = QStringLiteral("the copy is missing");
-    if (!error.isEmpty()) {
-        log(QStringLiteral("Can't read %1: %2").arg(path, error));
-        QDir(folder).removeRecursively();
+    if (!copied.isFile()) {
+        log(QStringLiteral("Can't read %1: the copy is missing").arg(path));
         return std::nullopt;
     }
-    uploadCopyFolder_ = folder;
     // The copy is as new as this moment; the board stores the time of the file the user picked.
     const QDateTime modified = QFileInfo(path).lastModified();
     std::optional<ZmodemFileOffer::Date> date;
@@ -307,7 +387,7 @@
         schedulePump();
         return;
     }
-    // An upload waiting for its file keeps only the receiver's opening.
+    // An upload waiting for its file, or for the copy of it, keeps only the receiver's opening.
     pendingData_.append(chunk.left(std::max<qsizetype>(0, maxHeldBeforeStart - pendingData_.size())));
     // Watched apart from pendingData_, which stops growing at its limit and would miss a late
     // abort.
@@ -645,6 +725,7 @@
     // The file being written had no fileCompleted: it is not whole and is not kept.  Files that completed
     // earlier in the transfer stay.
     discardPartialFile();
+    // A copy still being made goes too; its next turn sees finished_ and stops.
     if (uploadCopyFolder_) {
         QDir(*uploadCopyFolder_).removeRecursively();
         uploadCopyFolder_.reset();
